The home order card can be given a new phone and position after it is on the page, but the widget tests only check a card that keeps the arguments it was created with. A card that went on texting the previous dealer, or sending the previous position, would pass unnoticed. Cover a tap made after the arguments have been replaced.

The fixture builds its card in mount, which takes a phone and puts the rest of the Args inline: the label "Baneshwor", the coordinates "27.7,85.3" and a callback that returns m_address. The card then goes into the page's layout and is returned. The widget also has a public setArgs that replaces all of this on a living card, and mount alone gives a test no way to exercise it. The risk is a concrete one: the message and the recipient are both derived from the arguments, so a value kept from construction would send an order to the wrong dealer or from the wrong place.

I want the new test to start from a mounted card, replace its arguments and tap once. To do that it needs a complete Args object with the same address callback as the first one. Repeating the designated initializer in the test would duplicate the fixture's position and callback, so I move it into argsFor, and mount calls that. Existing tests keep calling mount with a phone and get a card with the same values as before. Giving mount more parameters would not help, because mount always creates a new card, and a new card says nothing about setArgs.

Two taps, one before and one after the replacement, would look more thorough, but the launch does not have to be finished when its call is recorded. The button may probably still be busy at that moment, and a second click could be lost. A single tap after setArgs pins the behaviour without that timing question, and one scripted answer of true is enough.

The test first asserts that the mounted card's message contains "q=27.7,85.3 (Baneshwor)", so the later absence of "Baneshwor" means something. Then it sets the phone to "9800000002", the coordinates to "27.67,85.32" and the label to "Patan". The message must now contain "q=27.67,85.32 (Patan)", and the launched URL must equal smsLink for "9800000002" with that message. I match only the query and the label, because the site in front of them comes from a setting. If setArgs left the phone behind, the link would begin with "sms:9800000001?body=" instead of "sms:9800000002?body=" and the comparison would fail. If it left the label behind, both message checks would fail.

The URL comparison uses the card's own message, so on its own it would accept a stale text that is stale in both places; the checks on the label and coordinates close that hole. The address callback is carried over unchanged through argsFor, and I leave it out of this test's assertions. The launch is awaited with waitUntil, since the recorded call can arrive after click returns. The widget needs no change for any of this, as setArgs is already part of its public interface.

@@ -108,16 +108,21 @@
     // still alive.
     ~OfflineOrderWidgetTest() override { delete m_card; }
 
+    // The arguments of a card for this phone, at the fixture's position and address. A test that
+    // replaces a card's arguments starts from them too.
+    OfflineOrderWidget::Args argsFor(QString phone)
+    {
+        return {.phone = std::move(phone),
+                .locationLabel = QStringLiteral("Baneshwor"),
+                .coordinateText = QStringLiteral("27.7,85.3"),
+                .currentAddress = [this] { return m_address; }};
+    }
     // Does not remove an earlier card: a test that mounts more than once deletes the old one
     // itself.
     OfflineOrderWidget *mount(QString phone)
     {
         QWidget *page = m_root->navigator->currentPage();
-        m_card = new OfflineOrderWidget({.phone = std::move(phone),
-                                         .locationLabel = QStringLiteral("Baneshwor"),
-                                         .coordinateText = QStringLiteral("27.7,85.3"),
-                                         .currentAddress = [this] { return m_address; }},
-                                        page);
+        m_card = new OfflineOrderWidget(argsFor(std::move(phone)), page);
         page->layout()->addWidget(m_card);
         AppRootStandIn::settle();
         return m_card;
@@ -167,6 +172,27 @@
     EXPECT_EQ(url, smsLink(QStringLiteral("9800000001"), &sent));
     EXPECT_TRUE(card->message().contains(QStringLiteral("Address: Sajha Marg, 3")));
     EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(OfflineOrderWidgetTest, ReplacedArgumentsAreWhatTheTapSends)
+{
+    answerLaunches({true});
+    OfflineOrderWidget *card = mount(QStringLiteral("9800000001"));
+    ASSERT_TRUE(card->message().contains(QStringLiteral("q=27.7,85.3 (Baneshwor)")));
+    // Another dealer covers the new position, so the phone changes together with it.
+    OfflineOrderWidget::Args moved = argsFor(QStringLiteral("9800000002"));
+    moved.locationLabel = QStringLiteral("Patan");
+    moved.coordinateText = QStringLiteral("27.67,85.32");
+    card->setArgs(std::move(moved));
+    AppRootStandIn::settle();
+    click(card->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return m_links.callCount(QStringLiteral("launch")) == 1; }));
+    const QString url = QString::fromStdString(m_links.calls()[0].arguments["url"]);
+    const QString sent = card->message();
+    EXPECT_EQ(url, smsLink(QStringLiteral("9800000002"), &sent));
+    // The link is compared with the card's own message, so the text is checked for itself.
+    EXPECT_TRUE(sent.contains(QStringLiteral("q=27.67,85.32 (Patan)"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("Baneshwor"))) << sent.toStdString();
 }
 
 TEST_F(OfflineOrderWidgetTest, WithoutAMessagingAppTheMessageIsCopiedBesideTheNumberToCall)
